The tests never check which port base address ends up in the settings file when the program closes. A close that ignored the port in use, or that overwrote the stored address when no port is in use, would pass unnoticed, and the next start would then get the wrong hint. Please cover this: the address in use at the close is saved, the stored one survives when there is none or when nothing supplies one, and the next start is offered the saved address. The program itself should stay as it is.

The close is where the start-up object gathers values from several owners and writes them to the settings file. CloseWritesTheSettingsWithTheWindowState reads back SplitHeight, LastEEPROM_type, Log_dir and RowOrder_Share. It says nothing about portaddr, although that value is also saved at the close and comes from yet another source, a hook.

StartupHooks declares portAddrInUse as a function that returns an optional 16-bit address, and its contract is that this address is saved at the close, while an empty answer keeps the stored one. In makeStartup, the hooks go from enableAutostrip straight to writeCache, with nothing assigned for the port. The fixture therefore has no way for a test to state which port is in use, and that is why the gap exists.

A concrete example shows what slips through. Suppose the file holds 0x378, the program switches to the port at 0x278, and the close writes 0x378 back. The present close test still passes, because it compares 222, 16, "/logs" and 8 and does not look at portaddr. With the new check, the same faulty close yields 888 where 632 is expected, and the test fails.

I give the fixture a member, portInUse, and a hook that returns it. This is the same pattern as lastPatchId, which sits right beside it and also lets a test decide what a hook answers. Its default is the empty optional, which by the contract means the stored address stays. Existing tests that close without setting it should therefore get the result they got with an empty slot.

The alternative is to assign the hook inside each test that needs it. That would keep the fixture smaller, but three tests would repeat the same lambda, and the fixture would still leave out one of the hooks that the close depends on. A member is easier to read at the point of use, where a test only has to say which port is in use.

I do not append an event when the hook is asked. The contract fixes what is saved, not when or how often the close asks for the address. An event would invite later tests to depend on a detail that is free to change. The saved value is the observable result, so the checks read the file through a second IniSettingsStore, as the close test already does.

Filling the slot in makeStartup has one side effect that needs care. StartupHooks allows every slot to stay empty, and until now the close tests have exercised this one in that state. Once the fixture always fills it, a close that called an empty std::function would go unnoticed. One case in the new table therefore sets the hook back to nullptr after makeStartup and before create(), so the empty slot remains covered.

The table has three cases, all starting from a stored 0x378. With the slot filled and 0x278 in use, the file must hold 0x278. With the slot filled and no port in use, it must hold 0x378. With the slot cleared, it must also hold 0x378, and in that case portInUse is 0x278 on purpose. If clearing the hook had no effect, the test would read 632 instead of 888 and fail.

The moment at which the address is read matters too. A user can change the port during the run, so an address remembered from the creation would be out of date by the close. Each case sets portInUse only after create() has returned, and resets it before the start-up is made. A version that asked too early would get the empty answer, keep 0x378 and fail the first case. The loop also writes the stored text again for each case, since the previous case has just saved its own port to the same file.

Checking the file alone leaves half of the purpose open, because the stored address exists to serve the next start as a hint for the port choice. A second test runs the whole circle. The first start must report choosePort 888, the close happens with 0x278 in use, and a new start-up over the same file must report choosePort 632. Between the two I clear the events, replace the state with a fresh AppState and reset portInUse, so the 632 can only have come from the file.

I leave out an address of zero supplied by the hook and a file with no stored address at all. The contract speaks of an address in use or nothing, and it does not say whether zero has a meaning of its own. Pinning either result would turn a guess into a requirement. The two usual parallel port addresses are enough to tell the sources apart.

The existing close test gains the port as a fifth value, with 0x278 set just before the close. Its comment counts four values and names the source of each, so it has to change along with the check. None of the present expectations is weakened, and the new ones rest on the hook's documented contract, so I expect them to hold with the program as it stands.

@@ -198,6 +198,9 @@
         };
         h.syncListWithLibrary = record("syncList");
         h.enableAutostrip = record("enableAutostrip");
+        // Hands back the value the test put in portInUse. It is left out of the events, because
+        // the address that reaches the settings file is what counts, not how often it is asked for.
+        h.portAddrInUse = [this] { return portInUse; };
         h.writeCache = record("writeCache");
         // The ready flag is part of this event and of the releaseLists one, so the end-of-run test
         // can see between which two steps it drops.
@@ -237,6 +240,9 @@
     std::unique_ptr<FakeGuard> guard;
     std::unique_ptr<ShellStartup> startup;
     std::optional<QString> lastPatchId;
+    // The port base address the run is using; empty stands for a run without a port, which keeps
+    // the stored address.
+    std::optional<std::uint16_t> portInUse;
 };
 
 // The stored 0x378 reaches choosePort as 888. The scan interval of 1500 is not in the stored text,
@@ -459,14 +465,15 @@
     }
 }
 
-// The four values come from different places: the split height from the window, the cartridge size
-// from the state, the log folder from the start-up's own folders, and the share column's position
-// from a default this test never touches.
+// The five values come from different places: the split height from the window, the cartridge size
+// from the state, the log folder from the start-up's own folders, the port address from its hook,
+// and the share column's position from a default this test never touches.
 TEST_F(ShellStartupTest, CloseWritesTheSettingsWithTheWindowState) {
     ShellStartup& s = makeStartup();
     s.create();
     s.folders().log = QStringLiteral("/logs");
     state.cartSizeMbit = 16;
+    portInUse = std::uint16_t{0x278};
     EXPECT_FALSE(QFileInfo::exists(settingsPath)) << "nothing is written before the close";
     s.close();
 
@@ -475,8 +482,57 @@
     EXPECT_EQ(stored.integerValue(mainKey(), QStringLiteral("SplitHeight")), 222);
     EXPECT_EQ(stored.integerValue(mainKey(), QStringLiteral("LastEEPROM_type")), 16);
     EXPECT_EQ(stored.stringValue(mainKey(), QStringLiteral("Log_dir")), QStringLiteral("/logs"));
+    EXPECT_EQ(stored.integerValue(mainKey(), QStringLiteral("portaddr")), 0x278);
     EXPECT_EQ(stored.integerValue(mainKey(), QStringLiteral("RowOrder_Share")), 8);
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// Every case starts with 0x378 stored. The last one empties the slot although a port is set, so
+// finding 0x278 in the file there would mean that the hook had not been taken away.
+TEST_F(ShellStartupTest, CloseSavesThePortInUseOrKeepsTheStoredOne) {
+    const struct {
+        bool slotFilled;
+        std::optional<std::uint16_t> inUse;
+        std::int32_t expected;
+    } cases[] = {
+        {true, std::uint16_t{0x278}, 0x278},
+        {true, std::nullopt, 0x378},
+        {false, std::uint16_t{0x278}, 0x378},
+    };
+    for (const auto& c : cases) {
+        state = AppState{};
+        portInUse.reset();
+        // Written anew each time, because the case before has saved its own port in this file.
+        prepareStoredValues("[TALVIK]\n\"portaddr\"=dword:00000378\n");
+        ShellStartup& s = makeStartup();
+        if (!c.slotFilled) s.hooks().portAddrInUse = nullptr;
+        s.create();
+        // Set after create(), so an address remembered from the creation would be the wrong one.
+        portInUse = c.inUse;
+        s.close();
+
+        IniSettingsStore stored(settingsPath);
+        EXPECT_EQ(stored.integerValue(mainKey(), QStringLiteral("portaddr")), c.expected)
+            << "slot filled: " << c.slotFilled << ", in use: " << c.inUse.value_or(0);
+    }
+}
+
+// Two runs over one settings file: the first is offered the stored 0x378 (888) and ends on 0x278
+// (632), which the second must then be offered.
+TEST_F(ShellStartupTest, ThePortSavedAtCloseIsOfferedToTheNextStart) {
+    prepareStoredValues("[TALVIK]\n\"portaddr\"=dword:00000378\n");
+    ShellStartup& first = makeStartup();
+    first.create();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "choosePort 888"), 1);
+    portInUse = std::uint16_t{0x278};
+    first.close();
+
+    // Nothing of the first run is left but the file, so the address can only come from there.
+    events.clear();
+    state = AppState{};
+    portInUse.reset();
+    makeStartup().create();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "choosePort 632"), 1);
 }
 
 // With the flag set, close() neither creates the file nor asks the window for its state.
